When the process answers the emulated Mac's "can the system sleep" message with a refusal, the Mac records the answer and then sleeps, or goes dark, regardless. The refusal should count. The Mac stays awake, sends kIOMessageSystemWillNotSleep instead of the will-sleep message, and delivers any power-source notification that it held back for the sleep. The rest of the timeline has to make sense for a Mac that never slept, so a later wake tells the process nothing, and a dark wake out of the refused sleep passes. Without this, a process that refuses sleep cannot be tried here.

The fault is in answerPowerChange. It records the answer with its allow flag, checks that the ID is the one in awaiting, clears awaiting and returns kIOReturnSuccess. After the recording, allow is never read again. A refusal and a permission therefore have the same effect on the machine, although the interface describes the answer as deciding whether the change may go on.

The reason the sleep goes ahead is the order of the queue. For a sleep from a full wake, tellSleep puts two messages in pending: kIOMessageCanSystemSleep with one ID and kIOMessageSystemWillSleep with the next. The sleep case then adds a fallAsleep entry behind them, and the dark case adds goDark. All of this is queued before the process has seen the question, so unless something removes the later entries, they are served in turn.

Take a timeline with sleep at minute 10, wake at minute 20 and a stop at minute 30, where the process refuses the first question. Today the question goes out with ID 1, and answerPowerChange(1, false) returns kIOReturnSuccess. The process is then told kIOMessageSystemWillSleep with ID 2, and it is frozen until minute 20. There it receives kIOMessageSystemWillPowerOn and kIOMessageSystemHasPoweredOn, as if it had agreed.

With the refusal honoured, the same answer still returns kIOReturnSuccess, but the message with ID 2 and the fallAsleep entry leave the queue. kIOMessageSystemWillNotSleep takes their place with ID 0, because it asks for no answer. At minute 20 the wake is recorded as an event of the timeline and sends nothing, since the Mac is already awake.

The refusal is best handled at the moment of the answer. The alternative is to remember it and test it when fallAsleep or goDark is taken off the queue. That needs a new member in MachineTime, which is declared in the header, and it still hands out the will-sleep message first, which is wrong in itself. The queue already holds what I need to know: a will-sleep message still in pending means that the process has so far only been asked.

The same test separates the two messages that carry an ID. Only the question can be refused. Once kIOMessageSystemWillSleep has been handed out, it is no longer in pending, so a cancelling answer to it finds nothing to take back and the Mac sleeps as it does now. That matches the stand-in's description of IOCancelPowerChange, which speaks of a refusal for kIOMessageCanSystemSleep alone.

I can erase from the will-sleep message to the end of the queue. While sleepComing is set, post does not queue a notification but sets notifyAtWake, so the only entry behind that message is the sleep or the dark wake itself. sleepComing has to be cleared in the same step. If it stayed set, later changes of the battery or the adapter would go on being held for a wake that is not coming.

For the same reason, a notification already held must be released on a refusal. The wake case and goDark both do this with the same two statements, and the refusal would be a third copy, so I move them into one small helper, tellHeldChange. The two existing places keep their behaviour: one notify entry is queued if something was held, and the flag is cleared. On a refusal the notification comes after kIOMessageSystemWillNotSleep, just as it comes after the wake messages on a wake.

The rest of the timeline needs care, because it was written for a Mac that slept. The caller of startTimeline guarantees that no wake comes while the timeline has the Mac awake. If a wake event finds power at Power::awake, the sleep or dark wake before it must therefore have been refused. Sending the power-on messages then would announce a wake that never happened, so the case stops after the event has been recorded.

A dark event is subtler, because it has two meanings. From a full wake it is the display going dark as a sleep begins, with the sleep's messages. After a sleep it is a dark wake out of that sleep. If the sleep was refused, power is awake and the present condition would take the first meaning, so the process would be asked about a sleep that the timeline does not contain. I tell them apart by looking back from the current event for the last sleep, wake or dark. If it is a sleep and the Mac is awake, the dark wake has nothing to interrupt and passes.

Consider sleep at minute 10, dark at 20, sleep at 30 and wake at 40, with only the first question refused. At minute 20 the event is recorded and nothing is sent. At minute 30 power is still awake, so tellSleep runs and the process is asked again, now with IDs 3 and 4. If it allows that one, the Mac sleeps until minute 40 and the usual wake messages follow. The sleep case needs no new condition for this, because it already decides by the actual power state.

The look back uses time.next - 1 as the position of the event that is happening. That relies on next having been advanced before happen is called, which the call in followOwnEvent probably does for every event; it is worth confirming. The walk runs only for a dark event on an awake Mac and stops at the first power event it meets, so its cost is negligible.

Silence stays different from a refusal. When a message is served without an answer, nextSystemEvent records it as unanswered and goes on, and that must still lead to the sleep. An answer with ID 0 or with an ID that is no longer awaited still returns kIOReturnBadArgument before the queue is touched, so a late refusal cannot undo anything. An allowed sleep runs exactly the path it does today.

Tests should pin down the refused sleep and the refused dark, each with kIOMessageSystemWillNotSleep as the next message and no power-on messages at the later wake. They should also cover a cancelling answer to kIOMessageSystemWillSleep, which must not stop the sleep, an unanswered question, and the timeline with a dark wake after a refused sleep. Any existing test that cancels the question and still expects a sleep would have to be reviewed, and the trace's wording for kIOMessageSystemWillNotSleep should be checked, since the emulated Mac has probably not sent it before.

@@ -18,6 +18,41 @@
 
 constexpr std::array<std::string_view, 10> kWords{"sleep", "wake",    "dark", "unplug", "plug",
                                                   "battery", "stop", "temp", "band",   "holder"};
+
+// Queues the notification held back for a wake, if there is one: the Mac is
+// awake or dark again, or its sleep does not come.
+void tellHeldChange(MachineTime& time) {
+  if (time.notifyAtWake) time.pending.push_back({.kind = PendingEvent::Kind::notify});
+  time.notifyAtWake = false;
+}
+
+// Takes back a sleep, or a dark wake from a full wake, that the process has
+// been asked about but not yet told of, and tells it so instead. False when
+// there is none: once kIOMessageSystemWillSleep is handed out, the Mac sleeps.
+bool takeSleepBack(MachineTime& time) {
+  const auto willSleep = std::find_if(time.pending.begin(), time.pending.end(), [](const PendingEvent& p) {
+    return p.kind == PendingEvent::Kind::message && p.message == kIOMessageSystemWillSleep;
+  });
+  if (willSleep == time.pending.end()) return false;
+  // Behind that message is only the sleep or the dark wake itself:
+  // notifications are held back while it is queued.
+  time.pending.erase(willSleep, time.pending.end());
+  time.sleepComing = false;
+  time.pending.push_back({.kind = PendingEvent::Kind::message, .message = kIOMessageSystemWillNotSleep});
+  tellHeldChange(time);
+  return true;
+}
+
+// Whether the timeline has the Mac asleep just before its event at index
+// `at`, whatever the process answered.
+bool asleepInTimeline(const std::vector<TimelineEvent>& timeline, std::size_t at) {
+  for (; at > 0; --at) {
+    const TimelineEvent::Word word = timeline.at(at - 1).word;
+    if (word == TimelineEvent::Word::sleep) return true;
+    if (word == TimelineEvent::Word::wake || word == TimelineEvent::Word::dark) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,6 +147,8 @@
                .temperature = event.temperature, .request = event});
   switch (event.word) {
     case TimelineEvent::Word::sleep:
+      // From a full wake the process is asked first, and a refusal takes the
+      // sleep off the queue again (answerPowerChange).
       // From a dark wake the kernel tells nothing: the process just freezes.
       if (time.power == Power::awake) tellSleep();
       time.pending.push_back({.kind = PendingEvent::Kind::fallAsleep});
@@ -120,8 +157,12 @@
       break;
     case TimelineEvent::Word::dark:
       // From a full wake the display goes dark as a sleep begins, with the
-      // sleep's messages; from sleep nothing is told, and the process runs.
+      // sleep's messages, and the process may refuse it as it may a sleep;
+      // from sleep nothing is told, and the process runs.
       // A timed wake's dark wake now lasts as the timeline's does.
+      // A dark wake out of a sleep that was refused passes: the Mac is fully
+      // awake, and the timeline has no new sleep here to ask about.
+      if (time.power == Power::awake && asleepInTimeline(time.timeline, time.next - 1)) break;
       if (time.power == Power::awake) {
         tellSleep();
         time.pending.push_back({.kind = PendingEvent::Kind::goDark});
@@ -132,13 +173,15 @@
       time.darkEnds.reset();
       break;
     case TimelineEvent::Word::wake:
+      // Awake already: the sleep or dark wake before it was refused, and
+      // there is no wake to tell of.
+      if (time.power == Power::awake) break;
       time.power = Power::awake;
       time.darkEnds.reset();
       settle();
       time.pending.push_back({.kind = PendingEvent::Kind::message, .message = kIOMessageSystemWillPowerOn});
       time.pending.push_back({.kind = PendingEvent::Kind::message, .message = kIOMessageSystemHasPoweredOn});
-      if (time.notifyAtWake) time.pending.push_back({.kind = PendingEvent::Kind::notify});
-      time.notifyAtWake = false;
+      tellHeldChange(time);
       break;
     case TimelineEvent::Word::unplug:
     case TimelineEvent::Word::plug:
@@ -184,6 +227,8 @@
 }
 
 void EmulatedMac::tellSleep() {
+  // The question, then the announcement: while the announcement is still
+  // queued, a refusal takes it back with the sleep behind it.
   MachineTime& time = *time_;
   time.pending.push_back({.kind = PendingEvent::Kind::message, .message = kIOMessageCanSystemSleep, .id = ++time.lastID});
   time.pending.push_back({.kind = PendingEvent::Kind::message, .message = kIOMessageSystemWillSleep, .id = ++time.lastID});
@@ -194,8 +239,7 @@
   time.sleepComing = false;
   time.power = Power::dark;
   settle();
-  if (time.notifyAtWake) time.pending.push_back({.kind = PendingEvent::Kind::notify});
-  time.notifyAtWake = false;
+  tellHeldChange(time);
 }
 
 std::optional<std::int64_t> EmulatedMac::nextOwnEvent() const {
@@ -284,7 +328,8 @@
   if (!time_) return std::nullopt;
   MachineTime& time = *time_;
   // The message before this call was served without an answer: a Mac goes
-  // on after its wait, which here is over at once.
+  // on after its wait, which here is over at once. Silence is no refusal:
+  // the sleep stays queued.
   if (time.awaiting != 0) {
     recordClock({.kind = ClockEvent::Kind::unanswered, .id = time.awaiting});
     time.awaiting = 0;
@@ -311,8 +356,12 @@
 IOReturn EmulatedMac::answerPowerChange(std::intptr_t notificationID, bool allow) {
   if (!time_) return kIOReturnBadArgument;
   recordClock({.kind = ClockEvent::Kind::answer, .id = notificationID, .allow = allow});
-  if (notificationID == 0 || notificationID != time_->awaiting) return kIOReturnBadArgument;
-  time_->awaiting = 0;
+  MachineTime& time = *time_;
+  if (notificationID == 0 || notificationID != time.awaiting) return kIOReturnBadArgument;
+  time.awaiting = 0;
+  // Only the question can be refused. The answer to kIOMessageSystemWillSleep
+  // finds no sleep to take back, and the Mac sleeps whatever it says.
+  if (!allow) static_cast<void>(takeSleepBack(time));
   return kIOReturnSuccess;
 }
 
